In the editor, Left, Right, Backspace and Delete work on one character at a time, and holding Ctrl with them does nothing. Crossing or removing a long identifier therefore takes one key press per character, and so does clearing the rest of a line. Make Ctrl+Left and Ctrl+Right move by word, make Ctrl+Backspace and Ctrl+Delete remove by word, and make Ctrl+K remove everything from the cursor to the end of the line while keeping its line ending. Words should come out sensibly in non-English text too. The plain keys must behave as they do now.

The editor's horizontal keys have a single step size. VK_LEFT goes through PreviousCharacter, VK_RIGHT adds the length that ConsoleGlyphAt reports, and VK_BACK and VK_DELETE erase exactly one such character. For editing source text or a message that is tedious, because the usual unit of correction is a word or the rest of a line.

Holding Ctrl does not help today. Key::Is takes the modifiers as its second argument, defaults them to 0 and compares them for equality, so key.Is(VK_LEFT) is false for Ctrl+Left. The key then falls to the IsText test near the end of the chain, and IsText rejects anything with PKF_CONTROL set. The press is silently ignored. This means I can give these combinations a meaning without taking one away from anybody.

The central decision is what counts as a word. I want three classes: blanks, word characters (letters, digits and the underscore) and symbols. A run of one class is one unit, so an identifier and the operator next to it are separate stops. Going right, the blanks after a run belong to the step, so the cursor lands on the start of the next run. Going left, the blanks before the cursor are skipped first and then one run is crossed, so the cursor again lands on the start of a run.

I could use isalnum from the standard library, but that is the wrong tool here. The text is console bytes, which may be UTF-8 or CP866, and isalnum looks at single bytes and depends on the locale. The file already decodes through ConsoleGlyphAt, and GlyphWidth is deliberately independent of the locale. I therefore classify the decoded glyph, with a small table of ranges for blanks and symbols outside ASCII. Any glyph outside the tables that takes a cell counts as part of a word, which suits Cyrillic, Greek and accented Latin. It also means that a run of ideographs is one word, which is acceptable without a dictionary.

ASCII has to be decided from the byte and not from the glyph. The console glyph of a control byte is a middle dot, so a tab judged by its glyph could end up as a symbol, whereas it must be a blank. Checking the byte first when it is below 0x80 avoids that trap, and it also keeps the common case away from the tables.

Combining marks need their own treatment. GlyphWidth gives 0 for them, and the canvas draws them over the cell before. If a mark were a class of its own, a decomposed accented letter would break a word in two. So a mark continues whatever run it is in. Going right that is easy, because the run is already known. Going left, the mark is met before the character that carries it, so PreviousWord only moves its result once it reaches that character. A mark at offset 0 has no character before it, and it has to count as a stop, otherwise Ctrl+Left would stay stuck just after it.

Line boundaries should behave as they do for the plain keys. At offset 0, Ctrl+Left goes to the end of the line above, and at the end of a line Ctrl+Right goes to the start of the line below. Likewise Ctrl+Backspace at offset 0 and Ctrl+Delete at the end of a line join two lines. I prefer this to a step that searches across lines, because a deletion by word then never takes a line break together with text, and the existing branches for these cases can serve both step sizes.

That points to the shape of the change. Each of the four branches accepts the key with and without Ctrl, and a by_word flag picks the step. StepBack and StepForward return the offset on the other side of one character or one word. The move assigns that offset, and the deletion erases up to it. Separate branches for the Ctrl combinations would repeat the line-joining code and the guards, and a move and its matching deletion could then drift apart. The helpers can be free functions, since they only need the text and an offset, so the class declaration stays as it is.

Take the line "int  count = 0;" with the cursor at offset 0. Today Right takes 15 presses to reach the end, and Ctrl+Right leaves the cursor at 0. With word steps, Ctrl+Right stops at 5 on "count", at 11 on "=", at 13 on "0", at 14 on the semicolon and at 15, the end. Ctrl+Left from 15 visits 14, 13, 11, 5 and 0, so both directions use the same stops. Ctrl+Delete at 0 leaves "count = 0;", and Ctrl+Backspace at 10 removes "count" and puts the cursor at 5.

For the mark, take "cafe" followed by U+0301, a space and "x" on the UTF-8 page. The mark occupies bytes 4 and 5, the space is byte 6 and "x" is byte 7. Ctrl+Right from 0 has to reach 7, and Ctrl+Left from 7 has to return to 0. Without the mark rule, the step would depend on whichever class U+0301 happened to fall into.

Ctrl+K fills the other gap, between a word and the whole line that Ctrl+Y removes. It shortens the text to pos_ and leaves eol alone, so the line below is not pulled up. At the end of a line there is nothing to remove, so it does nothing there and leaves modified_ as it is; otherwise closing would ask about a change that never happened. Delete already covers joining, so Ctrl+K does not need to do that as well.

The rest of Handle should need no attention. These keys leave vertical false, so they probably reset the wanted column just as the plain horizontal keys do, and the final Clamp and SetCursor should apply to them too. An empty buffer is safe in the new lines: deleting and moving right are guarded by count, and moving left needs pos_ or line_ above 0. The description at the top of the file should mention the word keys, and the comment on Right has to change because it speaks of one character only.

One point still has to be checked outside the editor: whether the terminal layer reports Ctrl+Backspace separately. Some terminals send a byte for it that a decoder may read as plain Backspace. In that case the user gets today's single-character deletion, which is harmless. Ctrl+K arrives in the same form as Ctrl+Y, so I expect no trouble with it.

Tests should drive Handle with constructed keys and read the cursor and text from the buffer. I would pin the stops of the "count" line in both directions, the text after each word deletion, the joins at both line ends, and the marked word. For Ctrl+K they should check that the line ending survives and that modified() stays false at the end of a line. A case with a tab between words guards the rule that the byte decides for ASCII. Finally, the plain keys should get a check on the same line, to show that they still move and erase one character.

@@ -1,6 +1,9 @@
 /*
  * Edits an EditorBuffer's lines in place, with the cursor held as a line index and a byte offset
  * into that line's console-encoded text. Handle applies one key and then reconciles the cursor.
+ * Left, Right, Backspace and Delete work on one character, or with Ctrl on one word; a word is a
+ * run of letters, digits and underscores or a run of symbols, and it never spans a line end.
+ * Ctrl+K deletes the rest of the line and Ctrl+Y the whole line.
  * Vertical moves keep a wanted display column, Clamp keeps the cursor inside the text, and the
  * cursor is stored back into the buffer. Draw takes the row and column counts from the canvas, so
  * the page keys use the size of the last draw, and scrolls top_ and left_ to keep the cursor
@@ -9,12 +12,132 @@
 #include "host/tui/editor_window.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/tui/display_width.h"
 #include "host/tui/glyphs.h"
 #include "host/tui/viewer_window.h"
 
 namespace host {
+
+namespace {
+
+// What the word keys tell apart. A mark takes no cell of its own and goes with the character
+// before it, so it never ends a word.
+enum class CharacterClass { kBlank, kWord, kSymbol, kMark };
+
+struct GlyphRange {
+  char32_t first, last;
+};
+
+// Blanks outside ASCII.
+constexpr GlyphRange kBlankRanges[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // spaces of fixed width
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Punctuation and signs outside ASCII; whatever is in neither table belongs to words.
+constexpr GlyphRange kSymbolRanges[] = {
+    {0x00A1, 0x00A9},    // Latin-1 signs, leaving out the feminine ordinal,
+    {0x00AB, 0x00B4},    // the micro sign
+    {0x00B6, 0x00B9},    // and the masculine ordinal, which are letters
+    {0x00BB, 0x00BF},
+    {0x00D7, 0x00D7},    // multiplication sign
+    {0x00F7, 0x00F7},    // division sign
+    {0x060C, 0x060C},    // Arabic comma
+    {0x061B, 0x061F},    // Arabic semicolon to question mark
+    {0x0964, 0x0965},    // danda and double danda
+    {0x2010, 0x205E},    // dashes, quotes, bullets
+    {0x20A0, 0x20CF},    // currency signs
+    {0x2116, 0x2116},    // numero sign
+    {0x2190, 0x2BFF},    // arrows, mathematics, box drawing, blocks, dingbats
+    {0x3001, 0x3004},    // ideographic punctuation
+    {0x3008, 0x3020},    // ideographic brackets
+    {0x30FB, 0x30FB},    // katakana middle dot
+    {0xFF01, 0xFF0F},    // full-width forms of ASCII punctuation
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF3E},
+    {0xFF5B, 0xFF65},
+    {0xFFFD, 0xFFFD},    // a malformed byte
+    {0x1F000, 0x1FAFF},  // emoji and pictographs
+};
+
+template <size_t N>
+bool InRanges(const GlyphRange (&ranges)[N], char32_t glyph) {
+  for (const GlyphRange& range : ranges) {
+    if (glyph >= range.first && glyph <= range.last) return true;
+  }
+  return false;
+}
+
+// The class of the character at `offset` and, in `length`, how many bytes it takes.
+CharacterClass ClassAt(std::string_view text, size_t offset, size_t* length) {
+  char32_t glyph = ConsoleGlyphAt(text, offset, length);
+  // ASCII goes by the byte, because a control byte such as a tab has a middle dot as its glyph.
+  unsigned char byte = static_cast<unsigned char>(text[offset]);
+  if (byte < 0x80) {
+    if (byte == ' ' || byte == '\t') return CharacterClass::kBlank;
+    bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    bool digit = byte >= '0' && byte <= '9';
+    return letter || digit || byte == '_' ? CharacterClass::kWord : CharacterClass::kSymbol;
+  }
+  if (InRanges(kBlankRanges, glyph)) return CharacterClass::kBlank;
+  if (GlyphWidth(glyph) == 0) return CharacterClass::kMark;
+  return InRanges(kSymbolRanges, glyph) ? CharacterClass::kSymbol : CharacterClass::kWord;
+}
+
+// Where the next word starts: past the run at `pos` and the blanks after it. In "ab  cd", both 0
+// and 2 give 4; the last word gives the length of the text.
+size_t NextWord(std::string_view text, size_t pos) {
+  CharacterClass run = CharacterClass::kMark;  // until the first character that is not a mark
+  for (size_t length = 1; pos < text.size(); pos += length) {
+    CharacterClass here = ClassAt(text, pos, &length);
+    if (here == CharacterClass::kMark || here == run) continue;
+    if (run != CharacterClass::kMark && here != CharacterClass::kBlank) break;
+    run = here;
+  }
+  return pos;
+}
+
+// Where the word before `pos` starts, passing the blanks in between. In "ab  cd", 6 gives 4 and 4
+// gives 0.
+size_t PreviousWord(std::string_view text, size_t pos) {
+  CharacterClass run = CharacterClass::kBlank;
+  size_t start = pos;
+  while (pos > 0) {
+    pos = PreviousCharacter(text, pos);
+    size_t length;
+    CharacterClass here = ClassAt(text, pos, &length);
+    // The character under the mark decides; a mark that starts the line has none and is a stop.
+    if (here == CharacterClass::kMark && pos > 0) continue;
+    if (here != run) {
+      if (run != CharacterClass::kBlank) break;
+      run = here;
+    }
+    start = pos;
+  }
+  return start;
+}
+
+// The offset one character or one word before `pos`, which must be above 0.
+int StepBack(std::string_view text, int pos, bool by_word) {
+  size_t from = static_cast<size_t>(pos);
+  return static_cast<int>(by_word ? PreviousWord(text, from) : PreviousCharacter(text, from));
+}
+
+// The offset one character or one word after `pos`, which must be inside the text.
+int StepForward(std::string_view text, int pos, bool by_word) {
+  size_t from = static_cast<size_t>(pos);
+  if (by_word) return static_cast<int>(NextWord(text, from));
+  size_t length;
+  ConsoleGlyphAt(text, from, &length);
+  return static_cast<int>(from + length);
+}
+
+}  // namespace
 
 // Starts at the cursor stored in the buffer, clamped in case it lies past the text.
 EditorWindow::EditorWindow(EditorBuffer& buffer, std::string path, TextCoding coding, EditorHooks hooks)
@@ -118,6 +241,8 @@
 bool EditorWindow::Handle(const Key& key) {
   int count = static_cast<int>(buffer_.lines().size());
   bool vertical = false;
+  // Only the branches that accept a key both with and without Ctrl look at this.
+  bool by_word = key.mods == PKF_CONTROL;
   if (key.Is(VK_F2)) {
     Save();
   } else if (key.Is(VK_ESCAPE) || key.Is(VK_F10)) {
@@ -162,18 +287,17 @@
     // does for End below.
     line_ = count;
     pos_ = 1 << 30;
-  } else if (key.Is(VK_LEFT)) {
-    if (pos_ > 0) pos_ = static_cast<int>(PreviousCharacter(buffer_.lines()[line_].text, pos_));
+  } else if (key.Is(VK_LEFT) || key.Is(VK_LEFT, PKF_CONTROL)) {
+    if (pos_ > 0) pos_ = StepBack(buffer_.lines()[line_].text, pos_, by_word);
     else if (line_ > 0) {
       --line_;
       pos_ = 1 << 30;
     }
-  } else if (key.Is(VK_RIGHT)) {
-    // Right steps over one whole console character, which may be several bytes.
+  } else if (key.Is(VK_RIGHT) || key.Is(VK_RIGHT, PKF_CONTROL)) {
+    // Right steps over one whole console character, which may be several bytes, and Ctrl+Right to
+    // the start of the next word; from the end of a line both go to the line below.
     if (count > 0 && pos_ < static_cast<int>(buffer_.lines()[line_].text.size())) {
-      size_t length;
-      ConsoleGlyphAt(buffer_.lines()[line_].text, pos_, &length);
-      pos_ += static_cast<int>(length);
+      pos_ = StepForward(buffer_.lines()[line_].text, pos_, by_word);
     }
     else if (line_ + 1 < count) {
       ++line_;
@@ -185,11 +309,11 @@
     pos_ = 1 << 30;
   } else if (key.Is(VK_RETURN)) {
     Split();
-  } else if (key.Is(VK_BACK)) {
+  } else if (key.Is(VK_BACK) || key.Is(VK_BACK, PKF_CONTROL)) {
     // Backspace at a line start joins the line to the one above, leaving the cursor at that line's
-    // former end.
+    // former end; with Ctrl it does the same there, so no word is lost along with the line end.
     if (pos_ > 0) {
-      int start = static_cast<int>(PreviousCharacter(lines()[line_].text, pos_));
+      int start = StepBack(lines()[line_].text, pos_, by_word);
       lines()[line_].text.erase(start, pos_ - start);
       pos_ = start;
       modified_ = true;
@@ -198,11 +322,11 @@
       pos_ = static_cast<int>(lines()[line_].text.size());
       JoinWithNext(line_);
     }
-  } else if (key.Is(VK_DELETE)) {
+  } else if (key.Is(VK_DELETE) || key.Is(VK_DELETE, PKF_CONTROL)) {
+    // Deletes what Right or Ctrl+Right would step over; at the end of a line, the line end.
     if (count > 0 && pos_ < static_cast<int>(lines()[line_].text.size())) {
-      size_t length;
-      ConsoleGlyphAt(lines()[line_].text, pos_, &length);
-      lines()[line_].text.erase(pos_, length);
+      int end = StepForward(lines()[line_].text, pos_, by_word);
+      lines()[line_].text.erase(pos_, end - pos_);
       modified_ = true;
     } else {
       JoinWithNext(line_);
@@ -212,6 +336,13 @@
       // Deleting the last line leaves line_ past the end; Clamp below brings it back.
       lines().erase(lines().begin() + line_);
       pos_ = 0;
+      modified_ = true;
+    }
+  } else if (key.Is('K', PKF_CONTROL)) {
+    // The line ending stays, so the line below is not pulled up. At the end of the line there is
+    // nothing to delete, and the file does not become modified.
+    if (count > 0 && pos_ < static_cast<int>(lines()[line_].text.size())) {
+      lines()[line_].text.resize(pos_);
       modified_ = true;
     }
   } else if (key.Is(VK_TAB)) {
